When a radio button test fails, its output says too little. The checks on selected buttons and on empty logs report only a false expression, and the peer check compares only a count. A "propertyChange" sent with the wrong event class is cast blindly, so the test may misbehave instead of failing. Failures should say which buttons of the form are selected, what was announced in full and which peers were found. A wrongly typed notice should be reported as such. Each selection check should cover all four buttons, and the peer check should cover which buttons are returned and their order.

These tests check the right behaviour, but they explain a failure poorly. Most checks on selection are a QVERIFY on one button, so when one breaks, Qt prints the expression and the fact that it returned FALSE. QVERIFY also returns from the test function, so the checks after it never run. The reader learns that one button is wrong and has to start a debugger to find out what the rest of the group looks like, which is the first question for an exclusion bug.

The click test shows this well. Suppose a click on b selects b but fails to clear c. Today the check on b passes, then the output names !f.c->selected() and stops, with no word on a or other. If the test compares one text listing every selected button, the same fault gives an actual value of "b, c, other" against an expected "b, other". That single message says that b was chosen, c was left on, a is off and the other group is untouched.

So I want Form to describe its own selection. A method that walks a, b, c and other and returns the names of the selected ones is enough, and the names are those of the members the tests already use. The alternative is QVERIFY2 with a handwritten message on each line, but that repeats the state in prose at every call and still looks at one button at a time. Comparing one text replaces several checks without losing any, because a button missing from the text is a button that is not selected.

This also makes some tests slightly stricter. The test for a disabled button looks only at a and c today, and the one for a repeated click only at c. With the whole selection compared, both expect "c, other", so a stray selection of b or a lost selection of other is caught too. This should hold already: Form selects c and other at the start, and a radio button clears only the buttons of its own group.

The logs have a similar problem. The checks that expect silence use isEmpty(), so a failure says that something was announced but not what. The other logs are compared as QStringList, and when two lists differ in length, Qt probably reports the two sizes rather than the contents. An extra or missing event is the likeliest fault here, and it is exactly the case where the lengths differ.

Take selection from code, where "change" must not be sent. If a sent it anyway, the list would have three entries instead of two, and the message would probably say little more than that. Joined into one text, the actual value reads "a.propertyChange selected false->true; a.valueCommit; a.change", and the unwanted entry stands at the end. I keep log as a list and join it only for the comparison, with a semicolon as separator. None of the expected entries contains a semicolon, so the joined text still fixes both the entries and their order. A silent button is compared with an empty QString, which equals the join of an empty list.

The listener for "propertyChange" is a more serious case. It uses static_cast to turn the Event into a PropertyChangeEvent, and its comment admits that nothing checks this. If a button ever sent a plain Event under that type, reading property() and the two values would be undefined behaviour, so the run could crash or log garbage. Event has a virtual destructor, so dynamic_cast can detect the mismatch.

On a mismatch I log an entry that names the button and says that the notice came without a PropertyChangeEvent, followed by the event's toString(). I prefer this to an assertion inside the listener: a failing QVERIFY there would only leave the lambda, whereas an unexpected log entry fails the comparison in the test itself, next to what was expected. For a proper event the entry keeps its present wording, so the expected logs keep their content.

The last check, on groupPeers(), asks only for a size of 2. If the method wrongly returned c itself and lost b, the size would still be 2 and the test would pass, although the comment above it says that the peers are a and b. With names, that fault gives "a, c" against "a, b". Checking the order as well is safe, because groupPeers() promises the order in which the buttons were made, and Form makes a before b. A peer from the second window is none of this form's members, so it needs a name of its own, and "foreign" says what went wrong.

The two-window test should also compare the selection of both forms. After the click on second.b, the second form should read "b, other" and the first "c, other", which shows that neither group of the first window was touched. Nothing outside the tests has to change, and the remaining check that reads "selected" through get() stays as it is, since it covers the property table rather than the group.

@@ -20,16 +20,23 @@
 struct Announcements {
     QStringList log;
     Listener l1, l2, l3;
+    // The whole log as one text, so that a failed comparison prints every entry.
+    QString text() const { return log.join(QStringLiteral("; ")); }
     // Serves one button per instance: a second call would overwrite the held listeners. They
     // capture this, so the struct must stay in place while events can arrive.
     void watch(RadioButton* b, const QString& name)
     {
         l1 = makeListener([this, name](Event& e) {
-            // The cast is unchecked and relies on "propertyChange" being sent with a
-            // PropertyChangeEvent.
-            auto& pc = static_cast<PropertyChangeEvent&>(e);
+            // An event of another class gets an entry that no test expects, so the comparison
+            // of the log fails and says why.
+            auto* pc = dynamic_cast<PropertyChangeEvent*>(&e);
+            if (!pc) {
+                log << QStringLiteral("%1.propertyChange without a PropertyChangeEvent: %2")
+                           .arg(name, e.toString());
+                return;
+            }
             log << QStringLiteral("%1.propertyChange %2 %3->%4")
-                       .arg(name, pc.property(), pc.oldValue().toString(), pc.newValue().toString());
+                       .arg(name, pc->property(), pc->oldValue().toString(), pc->newValue().toString());
         });
         l2 = makeListener([this, name](Event&) { log << name + QStringLiteral(".valueCommit"); });
         l3 = makeListener([this, name](Event&) { log << name + QStringLiteral(".change"); });
@@ -64,6 +71,24 @@
         other->setSelected(true);
         window.resize(300, 200);
         window.show();
+    }
+    // The buttons by their member names; one that belongs to another form reads as "foreign".
+    QString namesOf(const QList<RadioButton*>& buttons) const
+    {
+        QStringList names;
+        for (const RadioButton* r : buttons)
+            names << QString::fromUtf8(r == a ? "a" : r == b ? "b" : r == c ? "c" : r == other ? "other" : "foreign");
+        return names.join(QStringLiteral(", "));
+    }
+    // The selected buttons of both groups, so that a failed comparison shows the whole form.
+    QString selection() const
+    {
+        QList<RadioButton*> chosen;
+        for (RadioButton* r : {a, b, c, other}) {
+            if (r->selected())
+                chosen << r;
+        }
+        return namesOf(chosen);
     }
     RadioButton* make(const char* label, const char* group)
     {
@@ -103,15 +128,12 @@
 
     QTest::mouseClick(f.b, Qt::LeftButton, {}, QPoint(10, 15));
 
-    QVERIFY(f.b->selected());
-    QVERIFY(!f.c->selected());
-    QVERIFY(!f.a->selected());
-    QVERIFY(f.other->selected());
+    QCOMPARE(f.selection(), QStringLiteral("b, other"));
     // The button that loses its selection reports the new state but sends no "change", since the
     // user did not click it.
-    QCOMPARE(annC.log, QStringList({"c.propertyChange selected true->false", "c.valueCommit"}));
-    QCOMPARE(ann.log, QStringList({"b.propertyChange selected false->true", "b.valueCommit", "b.change"}));
-    QVERIFY(annOther.log.isEmpty());
+    QCOMPARE(annC.text(), QStringLiteral("c.propertyChange selected true->false; c.valueCommit"));
+    QCOMPARE(ann.text(), QStringLiteral("b.propertyChange selected false->true; b.valueCommit; b.change"));
+    QCOMPARE(annOther.text(), QString());
 }
 
 void TestRadioButton::clickOnTheSelectedButtonDoesNothing()
@@ -122,8 +144,8 @@
     // A radio button can't be switched off by clicking it again; the empty log also rules out a
     // quick off-and-on.
     QTest::mouseClick(f.c, Qt::LeftButton, {}, QPoint(10, 15));
-    QVERIFY(f.c->selected());
-    QVERIFY(ann.log.isEmpty());
+    QCOMPARE(f.selection(), QStringLiteral("c, other"));
+    QCOMPARE(ann.text(), QString());
 }
 
 void TestRadioButton::disabledButtonCannotBeChosen()
@@ -131,8 +153,7 @@
     Form f;
     f.a->setEnabled(false);
     QTest::mouseClick(f.a, Qt::LeftButton, {}, QPoint(10, 15));
-    QVERIFY(!f.a->selected());
-    QVERIFY(f.c->selected());
+    QCOMPARE(f.selection(), QStringLiteral("c, other"));
 }
 
 void TestRadioButton::selectingByCodeIsExclusiveToo_data()
@@ -155,11 +176,10 @@
         QVERIFY(f.a->set(QStringLiteral("selected"), Value(true)));
     else
         f.a->setSelected(true);
-    QVERIFY(f.a->selected());
-    QVERIFY(!f.c->selected());
+    QCOMPARE(f.selection(), QStringLiteral("a, other"));
     // Code makes no "change": that is the user's.
-    QCOMPARE(annA.log, QStringList({"a.propertyChange selected false->true", "a.valueCommit"}));
-    QCOMPARE(annC.log, QStringList({"c.propertyChange selected true->false", "c.valueCommit"}));
+    QCOMPARE(annA.text(), QStringLiteral("a.propertyChange selected false->true; a.valueCommit"));
+    QCOMPARE(annC.text(), QStringLiteral("c.propertyChange selected true->false; c.valueCommit"));
     QCOMPARE(f.a->get(QStringLiteral("selected")).toBoolean(), true);
 }
 
@@ -168,12 +188,11 @@
     Form first, second;
     // Both forms use the same group names, so only the window keeps their groups apart.
     QTest::mouseClick(second.b, Qt::LeftButton, {}, QPoint(10, 15));
-    QVERIFY(second.b->selected());
-    QVERIFY(!second.c->selected());
-    QVERIFY(first.c->selected());
+    QCOMPARE(second.selection(), QStringLiteral("b, other"));
+    QCOMPARE(first.selection(), QStringLiteral("c, other"));
     // The two peers are a and b: c does not count itself, nor the same-named buttons of the second
     // window.
-    QCOMPARE(first.c->groupPeers().size(), 2);
+    QCOMPARE(first.namesOf(first.c->groupPeers()), QStringLiteral("a, b"));
 }
 
 QTEST_MAIN(TestRadioButton)
